Once a blocking keychain call runs into the default timeout, the secret store is treated as silent for the rest of the program's run, and later blocking calls return unanswered without trying. A store that was merely slow, for example because its keyring was still locked, is therefore lost until a restart. Blocking calls should work again once the store demonstrably answers: when a timed-out job finishes late, or when a background write or removal finishes, with success or a missing entry. Any other error must leave the store silenced, and a late result must not reach the call that gave up.

The silencing flag `g_bSilent` starts out false, and its comment says that once the store has let a call time out, later calls do not wait again. The comment at the top of the file is equally final: after one expiry of the default timeout, every later blocking call returns unanswered without starting a job. That protects the user from a wait of `g_iTimeoutMs`, initially 10000 milliseconds, on each call to a dead store. It also means that one slow moment is treated exactly like a dead store.

The evidence that would tell the two apart already exists but is lost. In `runJob` the only `finished` handler uses the local `loop` as its context object, so the connection disappears with the loop when the function returns. The job itself is set to delete itself whenever it finishes, so it can outlive the wait, but its result then reaches nobody. `startJob` has the same gap: its handler logs errors and never touches `g_bSilent`, even though a background job that succeeds shows that the store is working.

Suppose a read starts at second 0 and the store answers at second 15, once the user has unlocked the keyring. Today the read gives up at second 10, the answer at second 15 is ignored, and a read at second 20 returns unanswered without starting a job. With the change, the first read still gives up at second 10, but the late `NoError` sets `g_bSilent` back to false, so the read at second 20 starts a job and can return the password. If the job ends at second 15 with `AccessDenied` instead, the flag stays set and the read at second 20 is refused as it is now.

I connect a second `finished` handler whose context is the job, through a small helper, `endSilenceOnAnswer`, used by both `runJob` and `startJob`. The existing handler cannot simply move to that context, because it calls `loop.quit()` and would touch a destroyed loop after a timeout. Keeping the two apart leaves the waiting logic alone. Clearing the flag after a fixed delay would be the obvious alternative, but it would make the user wait again for a store that has given no sign of life.

Only `NoError` and `EntryNotFound` count as an answer. Both are statements about an entry, whereas the other errors may also come from a backend that could not be reached, and clearing the flag on those would bring the long waits back. `startJob` already makes the same distinction when it decides what to log, so its condition can use the shared predicate, `isStoreAnswer`, and it keeps logging the same errors.

Order matters in `startJob`. Qt calls handlers in the order in which they were connected, so the helper has to come before the connection that runs `done`. A callback that makes a blocking call then finds the silence already ended. `VUserConfig` passes such a callback when it stores a password in the background. The flag is atomic, so clearing it from whichever thread the job lives in is safe. That thread does have to process events after the timeout, or the late signal probably never arrives.

There is a cost. A store that always answers just after the timeout can now make a blocking call wait the full timeout more than once, because each late answer ends the silence again. I accept that, since the store does work and background jobs can reach it. The late value itself is still dropped, because the caller has long since returned. The comment above the timer suggests that a late finish still writes into `answer`, which the `loop` context prevents, so I correct it together with the comments that call the silence permanent.

A test needs a store whose reply can be delayed past a short `setTimeout`. It should check that the first read fails, that a read before the reply fails at once, and that a read succeeds after the reply has been processed. A second case should finish the late job with another error and expect the silence to hold. A third should end the silence through `writePasswordLater` and make a blocking read inside `done`. The flag is shared by the whole process, so these cases must not depend on what earlier ones left behind.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and deletes passwords in the system keychain through QtKeychain jobs, keyed by
  * user name under one fixed service. Blocking calls go through runJob, which spins a local event
- * loop that ignores user input until the job finishes or a timeout passes. After one expiry of the
- * default timeout, every later blocking call returns unanswered without starting a job. The Later
- * variants start a job and return at once, logging failures other than a missing entry and
- * reporting success to an optional callback.
+ * loop that ignores user input until the job finishes or a timeout passes. After an expiry of the
+ * default timeout, blocking calls return unanswered without starting a job, until a job that was
+ * given up or one of a Later variant finishes with an answer from the store. The Later variants
+ * start a job and return at once, logging failures other than a missing entry and reporting
+ * success to an optional callback.
  */
 #include "VSecretStore.h"
 
@@ -24,8 +25,26 @@
 // Default wait in milliseconds for blocking calls; setTimeout changes it for calls started
 // afterwards.
 std::atomic<int> g_iTimeoutMs{10000};
-// Once the store has let a call time out, later calls do not wait again.
+// Once the store has let a call time out, later calls do not wait again until some job brings an
+// answer (see endSilenceOnAnswer).
 std::atomic<bool> g_bSilent{false};
+
+// Whether a job's result is the store's own word on an entry: done, or no such entry. Any other
+// error may also come from a store that cannot be reached, so it proves nothing.
+bool isStoreAnswer(QKeychain::Error error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// Lets blocking calls use the store again as soon as this job brings an answer. The job itself is
+// the context, so this also works when nobody waits for the job any more.
+void endSilenceOnAnswer(QKeychain::Job* job)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* finished) {
+        if (isStoreAnswer(finished->error()))
+            g_bSilent = false;
+    });
+}
 
 // Filled by the finished handler; done stays false when the wait ran out, and then error and text
 // carry no meaning.
@@ -50,6 +69,7 @@
     job->setAutoDelete(true);
     // A secret must never fall back to a plain settings file.
     job->setInsecureFallback(false);
+    endSilenceOnAnswer(job);
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [answer, &loop](QKeychain::Job* finished) {
         answer->done = true;
@@ -58,9 +78,9 @@
             answer->text = read->textData();
         loop.quit();
     });
-    // The handler and the timer both use loop as their context, so neither fires into the
-    // destroyed loop after return, while answer is shared so a late finish still has somewhere to
-    // write.
+    // The handler above and the timer both use loop as their context, so neither fires into the
+    // destroyed loop after return. The result of a late finish is dropped; it can only end the
+    // silence.
     QTimer::singleShot(waitMs < 0 ? g_iTimeoutMs.load() : waitMs, &loop, &QEventLoop::quit);
     job->start();
     // A job that finished inside start() has already set done, so the loop is skipped.
@@ -79,9 +99,10 @@
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    // Connected before done, so that a blocking call made in done already reaches the store.
+    endSilenceOnAnswer(job);
     QObject::connect(job, &QKeychain::Job::finished, job, [failure](QKeychain::Job* finished) {
-        const QKeychain::Error error = finished->error();
-        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+        if (!isStoreAnswer(finished->error()))
             MLOG_ERROR(QStringLiteral("%1:%2").arg(failure, finished->errorString()));
     });
     if (done)
